The tests that send SIGINT or SIGTERM to the real velloquin-cli process cover full runs only. A dry run is stopped only in-process, through the cancel request, so nothing shows that a signal reaches it in the built program. The promise that a signal ignored at startup stays ignored, as for a job started under nohup, is not tested either. Please have the dry-run cases also stop the real program with the signal, under the same checks as in-process, and show that an ignored signal leaves a run going while the other signal still stops it. Existing checks must all remain.

The present tests stop velloquin-cli in two ways. `CliCancel` and `CliDryRunCancel` call `run_cli` and set a `cancel_request` themselves, while `CliSignal` starts the built program and sends it a real signal. `CliSignal` always starts it with `--config`, `--output` and a paper, so the real program is never asked for a dry run there.

That matters because the in-process dry-run test skips the step from signal to cancel request. It fills `environment.cancel` by hand and then calls `cancel.request`. In the program, `main()` has to make that connection. If it did so for full runs but not for dry runs, `CliDryRunCancel` would still pass while a user's Ctrl-C ended the process on the spot.

The second gap is about ignored signals. The declaration of `cancel_on_signals` promises that a signal ignored when it is made stays ignored. `child_program` cannot set up that situation, because it puts both SIGINT and SIGTERM into the set for `posix_spawnattr_setsigdefault`. Whatever the test process has, the child starts with both at their defaults, as the comment above the class says.

For the dry run, I want the same cases and the same checks on both sides. The two cases, one paper with SIGINT and three papers with SIGTERM, are written inside the `INSTANTIATE_TEST_SUITE_P` call, so I give them a name, as `stop_cases` already has. The argument list and the checks on the outcome move into `CliStop`, where the in-process test and the process test can both call them.

No check is lost in that move. Standard output must still be empty, the last line must still be "velloquin-cli: cancelled", no line may contain "error", the reader's process id must be the one seen before the signal, that reader must be gone, and the service must have had 0 requests. One detail gets better: the present code calls `back()` on the lines of standard error without knowing that there are any, so the shared check asserts first that the list is not empty.

`CliSignal` also holds setup that a second process test needs: copying the program, placing either the real PDF reader or the hanging script beside it, and naming the output files. Copying this into each new test would leave three versions to keep in step. I put it into a fixture, `CliProcess`, which derives from `CliStop`, and let both process suites derive from that.

The fixture also takes over the question of whether the run has reached its phase, the check of the exit status, and the checks on what a stopped run leaves behind. The exit check uses `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that does not stop ends the test there, as it does today.

For the ignored signal, `posix_spawn` has an attribute for resetting a signal to its default but none for ignoring one. An ignored signal is inherited across the start of a new program, though. So `child_program` leaves the chosen signal out of the default set, makes this process ignore it just before `posix_spawn`, and restores the previous action right after. Starting the program through a shell with `trap` would also work, but it adds a process and a quoting problem to a class that otherwise starts the program directly.

The signal action belongs to the whole test process, so for that short moment the test program ignores the signal too. I save the old action with `sigaction` and put it back whether or not the spawn succeeded. The new constructor parameter defaults to 0, which ignores nothing, so a child started without it gets both signals at their defaults as before.

The new test needs no table of its own, because it runs over `stop_cases` and ignores whichever of the two signals the case does not use. That covers SIGTERM ignored during a held request, and SIGINT ignored both during a retry wait and while the PDF is read. It sends the ignored signal, checks that the program has not ended within 500 ms, and then sends the case's own signal.

Take the retry-wait case, whose own signal is SIGTERM. With the present constructor the child would have SIGINT at its default, so a SIGINT would cancel the run and the program would exit with 130. With SIGINT left out of the default set and ignored at the spawn, the SIGINT has no effect, the 500 ms pass with the program still running, and the SIGTERM that follows gives 143.

For the dry run of three papers, the present lines only show that `run_cli` returns 143 once the test itself requests the cancel for SIGTERM. With the new lines the copied program gets `--dry-run`, the paper three times and `--output-dir`. It is sent SIGTERM once the stand-in reader has written its process id, and it must exit with 143. The same process id afterwards shows that no second paper was begun.

The 500 ms wait is a compromise. The ignored signal produces no event to wait for, so some fixed time is needed, and the pacer's own comment promises that it notices a cancel within 100 ms. A program that reacted more slowly would probably still be caught by the exit status. On a slow machine the wait can only miss a fault; it cannot fail a correct program, because the reply, the retry and the reader all last about a minute.

I leave out a second signal sent after the first. The declaration says that the first one turns into the cancel request but does not say what a later one does, so a test would fix behaviour that nobody has promised. The comments need care as well: the opening one should say that a dry run is stopped both ways, and the one on `child_program` must name the exception to the defaults.

@@ -3,7 +3,8 @@
 // Each is stopped with a request held by the service, while a request waits
 // a minute before a retry, and while a reader that never answers reads the
 // paper.
-// A dry run is stopped the same way while it reads a paper.
+// A dry run is stopped both ways while it reads a paper.
+// A signal that the process was started with ignored does not stop it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
             beside.push_back(entry.path().filename().string());
         }
         EXPECT_THAT(beside, ElementsAre("essay.txt"));
+    }
+    // `program` asked for a dry run of the paper, or of it three times.
+    std::vector<std::string> dry_run_arguments(const std::string& program, bool three_papers) const {
+        std::vector<std::string> arguments = {program, "--config", config, "--dry-run", paper};
+        if (three_papers) arguments.insert(arguments.end(), {paper, paper, "--output-dir", folder.file("essays")});
+        return arguments;
+    }
+    // "velloquin-cli: cancelled" last and no error line; no reader after the
+    // first, which is gone, and no request.
+    void expect_dry_run_cancelled(const std::string& out, const std::string& err, pid_t first_reader) const {
+        EXPECT_EQ(out, "");
+        EXPECT_THAT(err, Not(HasSubstr("error")));
+        EXPECT_EQ(reader.pid(), first_reader) << "a reader started after the cancel";
+        EXPECT_TRUE(reader.gone()) << "reader " << reader.pid() << " left running";
+        EXPECT_EQ(service->request_count(), 0u);
+        const std::vector<std::string> lines = lines_of(err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "velloquin-cli: cancelled");
     }
     // "velloquin-cli: cancelled", then the totals when a request was sent;
     // no error line.
@@ -180,6 +199,9 @@
 
 void PrintTo(const dry_run_stop_case& c, std::ostream* out) { *out << c.name; }
 
+const auto dry_run_stop_cases = ::testing::Values(dry_run_stop_case{"OnePaperBySigint", false, SIGINT},
+                                                  dry_run_stop_case{"ThreePapersBySigterm", true, SIGTERM});
+
 class CliDryRunCancel : public CliStop, public ::testing::WithParamInterface<dry_run_stop_case> {};
 
 TEST_P(CliDryRunCancel, StopsAtOnceWithTheSignalsStatus) {
@@ -190,8 +212,7 @@
     cli_environment environment{out, err, false, {}, 0ms};
     environment.cancel = &cancel;
     environment.pdf_reader_command = reader.command();
-    std::vector<std::string> arguments = {"velloquin-cli", "--config", config, "--dry-run", paper};
-    if (c.three_papers) arguments.insert(arguments.end(), {paper, paper, "--output-dir", folder.file("essays")});
+    const std::vector<std::string> arguments = dry_run_arguments("velloquin-cli", c.three_papers);
     auto status = std::async(std::launch::async, [&] { return run_cli(arguments, environment); });
 
     ASSERT_TRUE(wait_until([&] { return reader.started(); }));
@@ -200,17 +221,10 @@
     ASSERT_EQ(status.wait_for(5s), std::future_status::ready) << "the dry run did not stop";
 
     EXPECT_EQ(status.get(), 128 + c.signal_number);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(lines_of(err.str()).back(), "velloquin-cli: cancelled");
-    EXPECT_THAT(err.str(), Not(HasSubstr("error")));
-    EXPECT_EQ(reader.pid(), first_reader) << "a reader started after the cancel";
-    EXPECT_TRUE(reader.gone()) << "reader " << reader.pid() << " left running";
-    EXPECT_EQ(service->request_count(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Papers, CliDryRunCancel,
-                         ::testing::Values(dry_run_stop_case{"OnePaperBySigint", false, SIGINT},
-                                           dry_run_stop_case{"ThreePapersBySigterm", true, SIGTERM}),
+    expect_dry_run_cancelled(out.str(), err.str(), first_reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, CliDryRunCancel, dry_run_stop_cases,
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitStatusAfterSignal, IsTheShellsFigure) {
@@ -219,10 +233,12 @@
 }
 
 // A program started with its standard output and error sent to files, with
-// SIGINT and SIGTERM at their defaults whatever this process has.
+// SIGINT and SIGTERM at their defaults whatever this process has, except that
+// the one given as `ignored` (0: neither) is ignored from the start.
 class child_program {
 public:
-    child_program(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path) {
+    child_program(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path,
+                  int ignored = 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -232,8 +248,9 @@
         posix_spawnattr_init(&attributes);
         sigset_t defaults, none;
         sigemptyset(&defaults);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGTERM);
+        for (const int signal_number : {SIGINT, SIGTERM}) {
+            if (signal_number != ignored) sigaddset(&defaults, signal_number);
+        }
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setsigmask(&attributes, &none);
@@ -241,7 +258,12 @@
         std::vector<char*> arguments;
         for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
+        // A program inherits what is ignored where it is started.
+        struct sigaction ignoring{}, previous{};
+        ignoring.sa_handler = SIG_IGN;
+        if (ignored != 0) ::sigaction(ignored, &ignoring, &previous);
         if (posix_spawn(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ) != 0) pid_ = -1;
+        if (ignored != 0) ::sigaction(ignored, &previous, nullptr);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -277,52 +299,97 @@
     std::filesystem::permissions(to, std::filesystem::perms::owner_all);
 }
 
-// velloquin-cli itself, sent the signal. It runs from a folder of its own
-// beside its PDF reader: a copy of velloquin-pdf-text, or the hanging stand-in.
-class CliSignal : public CliStop, public ::testing::WithParamInterface<stop_case> {};
-
-TEST_P(CliSignal, TheProgramStopsWithTheSignalsStatus) {
-    const stop_case& c = GetParam();
-    prepare(c.during);
-    const std::string built = std::string(VELLOQUIN_BINARY_DIR) + "/bin/";
-    std::filesystem::create_directory(folder.file("bin"));
-    const std::string program = folder.file("bin/velloquin-cli");
-    copy_program(built + "velloquin-cli", program);
-    const std::string reader_program = folder.file("bin/velloquin-pdf-text");
-    if (c.during == run_phase::pdf_reading) {
-        const std::vector<std::string> command = reader.command();
-        write_whole_file(reader_program, "#!/bin/sh\n" + command[2] + "\n");
-        std::filesystem::permissions(reader_program, std::filesystem::perms::owner_all);
-    } else {
-        copy_program(built + "velloquin-pdf-text", reader_program);
-    }
-    const std::string out_path = folder.file("stdout"), err_path = folder.file("stderr");
-
-    child_program cli({program, "--config", config, "--output", output, paper}, out_path, err_path);
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(wait_until([&] {
-        switch (c.during) {
+// velloquin-cli itself, sent signals. It runs from a folder of its own beside
+// its PDF reader: a copy of velloquin-pdf-text, or the hanging stand-in.
+class CliProcess : public CliStop {
+protected:
+    void prepare_program(run_phase during) {
+        prepare(during);
+        const std::string built = std::string(VELLOQUIN_BINARY_DIR) + "/bin/";
+        std::filesystem::create_directory(folder.file("bin"));
+        copy_program(built + "velloquin-cli", program);
+        const std::string reader_program = folder.file("bin/velloquin-pdf-text");
+        if (during == run_phase::pdf_reading) {
+            write_whole_file(reader_program, "#!/bin/sh\n" + reader.command()[2] + "\n");
+            std::filesystem::permissions(reader_program, std::filesystem::perms::owner_all);
+        } else {
+            copy_program(built + "velloquin-pdf-text", reader_program);
+        }
+    }
+    // Whether the program has come to the phase, as told from outside it.
+    bool reached(run_phase during) const {
+        switch (during) {
             case run_phase::request: return service->request_count() == 1;
             case run_phase::retry_wait: return read_whole_file(err_path).find("retrying in") != std::string::npos;
             case run_phase::pdf_reading: return reader.started();
         }
         return false;
-    })) << read_whole_file(err_path);
-    cli.send(c.signal_number);
-    const std::optional<int> status = cli.wait_for_end(5s);
-
-    ASSERT_TRUE(status.has_value()) << "velloquin-cli did not stop";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal_number);
-    EXPECT_EQ(read_whole_file(out_path), "");
-    expect_cancelled_lines(c.during, read_whole_file(err_path));
-    expect_output_file_untouched();
-    if (c.during == run_phase::pdf_reading) {
-        EXPECT_TRUE(reader.gone()) << "reader " << reader.pid() << " left running";
-    }
+    }
+    // Sent the signal, the program exits by itself with the signal's status.
+    void expect_stops(child_program& cli, int signal_number) const {
+        cli.send(signal_number);
+        const std::optional<int> status = cli.wait_for_end(5s);
+        ASSERT_TRUE(status.has_value()) << "velloquin-cli did not stop";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal_number);
+    }
+    void expect_run_cancelled(run_phase during) const {
+        EXPECT_EQ(read_whole_file(out_path), "");
+        expect_cancelled_lines(during, read_whole_file(err_path));
+        expect_output_file_untouched();
+        if (during == run_phase::pdf_reading) {
+            EXPECT_TRUE(reader.gone()) << "reader " << reader.pid() << " left running";
+        }
+    }
+
+    const std::string program = folder.file("bin/velloquin-cli");
+    const std::string out_path = folder.file("stdout");
+    const std::string err_path = folder.file("stderr");
+};
+
+class CliSignal : public CliProcess, public ::testing::WithParamInterface<stop_case> {};
+
+TEST_P(CliSignal, TheProgramStopsWithTheSignalsStatus) {
+    const stop_case& c = GetParam();
+    prepare_program(c.during);
+    child_program cli({program, "--config", config, "--output", output, paper}, out_path, err_path);
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(wait_until([&] { return reached(c.during); })) << read_whole_file(err_path);
+    ASSERT_NO_FATAL_FAILURE(expect_stops(cli, c.signal_number));
+    expect_run_cancelled(c.during);
+}
+
+// Started with the other signal ignored, as nohup or a shell may do.
+TEST_P(CliSignal, ASignalIgnoredFromTheStartDoesNotStopTheProgram) {
+    const stop_case& c = GetParam();
+    const int ignored = c.signal_number == SIGINT ? SIGTERM : SIGINT;
+    prepare_program(c.during);
+    child_program cli({program, "--config", config, "--output", output, paper}, out_path, err_path, ignored);
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(wait_until([&] { return reached(c.during); })) << read_whole_file(err_path);
+    cli.send(ignored);
+    ASSERT_FALSE(cli.wait_for_end(500ms).has_value()) << "stopped by the ignored signal " << ignored;
+    ASSERT_NO_FATAL_FAILURE(expect_stops(cli, c.signal_number));
+    expect_run_cancelled(c.during);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CliSignal, stop_cases, [](const auto& info) { return std::string(info.param.name); });
+
+class CliDryRunSignal : public CliProcess, public ::testing::WithParamInterface<dry_run_stop_case> {};
+
+TEST_P(CliDryRunSignal, TheProgramStopsWithTheSignalsStatus) {
+    const dry_run_stop_case& c = GetParam();
+    prepare_program(run_phase::pdf_reading);
+    child_program cli(dry_run_arguments(program, c.three_papers), out_path, err_path);
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(wait_until([&] { return reached(run_phase::pdf_reading); })) << read_whole_file(err_path);
+    const pid_t first_reader = reader.pid();
+    ASSERT_NO_FATAL_FAILURE(expect_stops(cli, c.signal_number));
+    expect_dry_run_cancelled(read_whole_file(out_path), read_whole_file(err_path), first_reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, CliDryRunSignal, dry_run_stop_cases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velloquin
